The paste tests check RTF under its second type only when nothing else is on the clipboard. They check unreadable RTF only when plain text is there to fall back on, and an image only when it is alone. A reader that ranked the formats wrongly in a mixed clipboard could therefore still pass. Please extend the reading checks to data holding RTF under both types, the second type beside HTML and text, unreadable RTF with HTML, text or nothing readable behind it, and an image beside HTML or text. Users often paste such mixtures.

The order in which PastedText::read prefers formats is the main thing its contract promises. RTF comes first, under "text/rtf" and then "application/rtf", HTML follows, and plain text without attributes is last. RTF that cannot be read counts as absent, and data without any text gives no value. The table of cases in TakesTheRichestTextTheDataHolds is where that order should be fixed, because each row fills a QMimeData and compares the description of what comes back.

Several steps of that order are not tested where they matter. The row for RTF under its other type sets "application/rtf" and nothing else, so it proves that the type is recognised but not where it ranks. The row for unreadable RTF sets "text/rtf" and a plain text, so it proves that a bad RTF falls back to text, but not that HTML is tried in between. The image row holds only an image, so it cannot show whether an image disturbs the reading of text beside it.

The first gap is easiest to see with values. Suppose read asked for "application/rtf" before "text/rtf". The present row for the other type would still get "från RTF" in Georgia 14 bold, because only one RTF is there. With "annan RTF" under "application/rtf" and "från RTF" under "text/rtf", the same wrong reader returns "annan RTF", while the row expects "från RTF"[Georgia 14 b], so the check fails. The two RTF texts need different words, since identical bytes would describe the same way whichever type was read.

I set "application/rtf" first in that row and "text/rtf" second. If both were set in the preferred order, a reader that simply took the first RTF it found among the formats might pass by accident. With the opposite order, only a real preference for "text/rtf" satisfies the expectation. A short comment in the row says so, because otherwise the order of the two calls looks arbitrary and someone might tidy it away.

The second gap is the place of "application/rtf" relative to the poorer formats. A reader that tried HTML between the two RTF types would pass the present row, which has no HTML to distract it. A row that puts HTML and plain text beside "application/rtf" closes that. The expected description is the same Georgia 14 bold run, and the HTML carries the word "Hej" while the text carries "från text", so a wrong choice is also recognisable from the failure output.

For unreadable RTF I want the fallback to stop at each possible level. With "not rtf at all" under both types, plus HTML and text, the result must be "Hej"[Helvetica 20 b]. A reader that jumped from failed RTF straight to plain text would give "från text"[- no-para] there, yet it would pass the present row, which offers only text. A separate row puts the bad bytes under "application/rtf" alone, with text behind them, so that the second type is also shown to be passed over. With no readable format behind it, bad RTF must give no value, and I expect std::nullopt there rather than an empty string.

That difference between no value and an empty string matters to the program: when read returns none, the editor changes nothing, whereas an empty value still counts as something to paste. The neighbouring row for HTML that holds only an image expects QString(), which is the other outcome. I therefore check unreadable RTF alone, and also unreadable RTF under both types beside an image, since neither the bad bytes nor the image is text.

An image beside text deserves its own rows because programs commonly offer a picture of the copied content along with the content itself. Today the image row expects std::nullopt for an image alone, and a reader that returned none whenever it met an image would satisfy it. With an image and HTML the result must be the HTML's "Hej", and with an image and plain text it must be "från text"[- no-para]. Under that wrong reader both rows fail at the has_value comparison.

For the HTML I use a single bold run at 20 pt. The table already holds an expectation for a bold 20 pt "Hej" that comes out as Helvetica 20 bold, so the new description relies on behaviour that is already checked. A plain bold tag without a size would force me to assume which size the document adapter reports. The HTML and the unreadable bytes are used by several rows, so they become constants next to the existing rtf bytes, and the present unreadable row uses the shared bytes too. Its lambda then has to capture by reference, but what it checks does not change.

I considered a separate test that starts with every format and removes the richest one step by step. It would cover the order compactly, but one failed step would obscure the later ones, and it would not naturally cover unreadable data. Rows in the existing table keep one situation per name, and SCOPED_TRACE already reports that name. I also leave out a bad "text/rtf" beside a good "application/rtf": the contract suggests the second is then read, but that still has to be checked against the implementation.

Nothing outside the test has to change, because these rows only state what the contract of read already says. The comment at the top of the test does need to grow, since it describes the order without mentioning the two RTF types, unreadable RTF or images. The loop that runs the cases can stay as it is, because every new row fits the same fields: a name, a function that fills the data, and an optional expected description.

@@ -1,7 +1,9 @@
 /*
  * Checks the two halves of a paste: working out which range of the text is new from the lengths
  * before and after, and choosing what to read from clipboard data. Reading tries RTF first, then
- * HTML, then plain text, and gives no value when the data holds none of them.
+ * HTML, then plain text, and gives no value when the data holds none of them. RTF comes under two
+ * types, of which text/rtf goes before application/rtf, and RTF that cannot be read is passed over.
+ * An image is no text, and it hides none that lies beside it.
  */
 #include "editor/PastedText.h"
 
@@ -53,6 +55,12 @@
     bold.font = TextFont{u"Georgia"_s, 14, true, false};
     // Real RTF bytes from the writer, so these cases also cover reading back what it produces.
     const QByteArray rtf = RtfWriter::write(AttributedText(u"från RTF"_s, bold));
+    // Other words with the same attributes, for data that holds RTF under both of its types.
+    const QByteArray otherRtf = RtfWriter::write(AttributedText(u"annan RTF"_s, bold));
+    const QByteArray unreadableRtf = "not rtf at all";
+    // For the cases about the order of the formats: one run, so the description stays short. What
+    // else is kept from HTML has a case of its own.
+    const QString html = u"<b style='font-size:20pt'>Hej</b>"_s;
 
     struct Case
     {
@@ -74,12 +82,40 @@
          uR"("från RTF"[Georgia 14 b])"_s},
         {"RTF under its other type", [&](QMimeData &m) { m.setData(u"application/rtf"_s, rtf); },
          uR"("från RTF"[Georgia 14 b])"_s},
+        {"RTF under both types, text/rtf preferred",
+         [&](QMimeData &m) {
+             // Set in the opposite order, so the order of setting cannot give the right answer.
+             m.setData(u"application/rtf"_s, otherRtf);
+             m.setData(u"text/rtf"_s, rtf);
+         },
+         uR"("från RTF"[Georgia 14 b])"_s},
+        {"RTF under its other type before HTML and text",
+         [&](QMimeData &m) {
+             m.setData(u"application/rtf"_s, rtf);
+             m.setHtml(html);
+             m.setText(u"från text"_s);
+         },
+         uR"("från RTF"[Georgia 14 b])"_s},
         {"unreadable RTF is passed over",
-         [](QMimeData &m) {
-             m.setData(u"text/rtf"_s, "not rtf at all");
+         [&](QMimeData &m) {
+             m.setData(u"text/rtf"_s, unreadableRtf);
              m.setText(u"från text"_s);
          },
          uR"("från text"[- no-para])"_s},
+        {"unreadable RTF under its other type is passed over",
+         [&](QMimeData &m) {
+             m.setData(u"application/rtf"_s, unreadableRtf);
+             m.setText(u"från text"_s);
+         },
+         uR"("från text"[- no-para])"_s},
+        {"unreadable RTF under both types gives way to HTML before text",
+         [&](QMimeData &m) {
+             m.setData(u"text/rtf"_s, unreadableRtf);
+             m.setData(u"application/rtf"_s, unreadableRtf);
+             m.setHtml(html);
+             m.setText(u"från text"_s);
+         },
+         uR"("Hej"[Helvetica 20 b])"_s},
         {"HTML through the document, its link kept",
          [](QMimeData &m) {
              // The plain text is set too and must lose to the HTML. The 20 pt run names no family
@@ -88,8 +124,29 @@
              m.setText(u"Hej x"_s);
          },
          uR"("Hej"[Helvetica 20 b] " "[-] "x"[- u #0000FF ->https://x.se])"_s},
+        {"an image beside HTML does not hide it",
+         [&](QMimeData &m) {
+             m.setImageData(QImage(4, 4, QImage::Format_RGB32));
+             m.setHtml(html);
+         },
+         uR"("Hej"[Helvetica 20 b])"_s},
         {"plain text has no attributes", [](QMimeData &m) { m.setText(u"a\nb"_s); }, uR"("a\nb"[- no-para])"_s},
         {"an image alone is nothing", [](QMimeData &m) { m.setImageData(QImage(4, 4, QImage::Format_RGB32)); },
+         std::nullopt},
+        {"an image beside plain text does not hide it",
+         [](QMimeData &m) {
+             m.setImageData(QImage(4, 4, QImage::Format_RGB32));
+             m.setText(u"från text"_s);
+         },
+         uR"("från text"[- no-para])"_s},
+        {"unreadable RTF alone is nothing", [&](QMimeData &m) { m.setData(u"text/rtf"_s, unreadableRtf); },
+         std::nullopt},
+        {"unreadable RTF under both types beside an image is nothing",
+         [&](QMimeData &m) {
+             m.setData(u"text/rtf"_s, unreadableRtf);
+             m.setData(u"application/rtf"_s, unreadableRtf);
+             m.setImageData(QImage(4, 4, QImage::Format_RGB32));
+         },
          std::nullopt},
         {"HTML holding only an image gives no text", [](QMimeData &m) { m.setHtml(u"<img src='a.png'>"_s); },
          QString()},
